Copy propagation gives up on a remembered load once more than 24 effects lie behind it, whatever those effects are. Filling a local structure with 30 member stores therefore makes `p->x` count as changed, although no pointer leads to that structure. In the same way, 30 stores through pointers hide an untouched member of such a local. Stores that cannot share memory with the load, because one of the two lies in an object that only its name reaches, should no longer use up that allowance. The work per question must stay bounded, and calls and unknown effects must be judged as they are today.

`memory_is_unchanged` walks `recent` from the newest effect back to `then` and answers false as soon as something may have changed the lvalue. It also answers false when `looked_at` exceeds `most`, which is 24. That counter goes up for every effect with a node, before anything is asked about the effect. A store that has nothing to do with the load therefore costs as much of the allowance as one that really needs alias analysis.

Take a load `p->x` whose value is known behind statement 10, followed by statements 11 to 40 that each store one member of a local structure `s` whose address is never taken. Today the walk can get past the 24 newest stores at best. The 25th raises `looked_at` to 25 and the answer is false, so the known value is lost. With the new lines all 30 stores are recognised as lying apart, `looked_at` stays at 0, `apart` reaches 30, and this function answers true. The pointer `p` itself is still checked separately in `lvalue_is_unchanged`.

The reverse case has the same cause. If `s.b` is assigned once and 30 stores through some pointer `q` follow, a question about `s.a` cannot take the early return in `lvalue_is_unchanged`, because `s` now counts as assigned. It goes to `memory_is_unchanged` and fails at the 25th store through `q`, although `q` cannot lead to `s`. With the change those 30 stores are passed over, and only the store to `s.b` is judged by the alias query, provided it is newer than `then`.

The simplest remedy would be a larger `most`, but that makes the expensive alias queries more numerous for every load and only moves the limit. I prefer to separate the two kinds of effect. `resolve_lvalue` already says whether an lvalue lies in a variable or behind a pointer root, and `is_reached_by_pointers` says whether anything but its name may lead to a symbol. Two known places with different objects are apart when at least one of those objects is reached only by its name. The early return in `lvalue_is_unchanged` relies on the same property, so I add no new assumption about symbols.

The comparison has to be careful with lvalues that cannot be resolved. A `MEMREF` with neither `object` nor `root` means that nothing is known, and such a target may well be the object in question, so `lie_apart` answers false for it. It also answers false when both objects are equal, which covers two parts of one structure as well as two places behind pointers, where both objects are null. In these cases the existing alias queries decide as before. Since places that lie apart share no memory at all, the result also holds when `loads_move` is set.

Passing over stores without any limit would make each question as long as the function, which is probably what the present limit guards against. The stores that lie apart therefore get a bound of their own, `most_apart`, which is 200. The 201st still counts as a change. No question that is answered true today can become false through this, because more than 200 effects already exceed 24.

Calls keep going through `call_may_modify_lvalue` and keep counting towards the 24, and an effect with a null node is still a change at once. I leave both alone on purpose, since a call may do more than its tree shows. I also return early when the newest effect is not later than `then`. The loop would give the same answer, but this avoids resolving the lvalue for nothing.

Tests should pin down that `p->x` survives 30 member stores to an unaliased local, and that `s.a` survives 30 stores through a pointer behind an assignment to `s.b`. They should also check that a store to `s.a` itself still changes `s.a`, that 30 stores through `q` still make `p->x` count as changed, and that marking `s` with `SA_aliased` brings the old limit back. One more case with 201 stores that lie apart should give false. More substitutions will happen in functions with long runs of such stores, which is the difference that the callers of `is_unchanged` notice.

@@ -12,6 +12,19 @@
 // note_store keeps no EFFECT for it.
 bool is_only_named_scalar(const SYMTAB *sym) {
     return sym->type->is_scalar() && !is_reached_by_pointers(sym);
+}
+
+// Whether anything is known of where the lvalue lies: in an object, or behind a pointer.
+bool is_known_place(const MEMREF &place) {
+    return place.object || place.root;
+}
+
+// Whether the two share no memory because one of them lies in an object that only its name reaches
+// and the other one does not lie in that object. False when in doubt.
+bool lie_apart(const MEMREF &a, const MEMREF &b) {
+    if (!is_known_place(a) || !is_known_place(b) || a.object == b.object) return false;
+    return (a.object && !is_reached_by_pointers(a.object)) ||
+           (b.object && !is_reached_by_pointers(b.object));
 }
 
 // Operators that do something that their opcode does not tell.
@@ -99,17 +112,29 @@
     }
 }
 
-// By what was done since then, as far as it is not too much to be looked at.
+// By what was done since then, as far as it is not too much to be looked at. Stores that lie apart
+// from the lvalue have a larger bound of their own, as it takes little to pass over them.
 bool FCP_MEMORY::memory_is_unchanged(const NODE *lvalue, std::uint32_t then) const {
+    if (recent.empty() || recent.back().when <= then) return true;
     constexpr int most = 24;
+    constexpr int most_apart = 200;
     int looked_at = 0;
+    int apart = 0;
+    const MEMREF place = resolve_lvalue(lvalue);
     for (auto effect = recent.rbegin(); effect != recent.rend() && effect->when > then; ++effect) {
-        // An unknown call, noted with a null node, or more than 24 effects to look at, e.g. 30
-        // stores since then, counts as a change.
-        if (!effect->node || ++looked_at > most) return false;
+        // An unknown call, noted with a null node, counts as a change.
+        if (!effect->node) return false;
+        const bool is_call = node_is_call(effect->node);
+        if (!is_call && lie_apart(resolve_lvalue(effect->node), place)) {
+            if (++apart > most_apart) return false;
+            continue;
+        }
+        // More than 24 other effects, e.g. 30 stores through pointers when the lvalue lies behind
+        // a pointer too, count as a change.
+        if (++looked_at > most) return false;
         // When loads move behind the stores, any possible overlap counts, not only a store that
         // reaches the load where it stands.
-        const bool may_change = node_is_call(effect->node)
+        const bool may_change = is_call
                                     ? call_may_modify_lvalue(effect->node, lvalue)
                                 : loads_move ? lvalues_may_be_aliased(effect->node, lvalue, nullptr)
                                              : store_may_reach_load(effect->node, lvalue, nullptr);
@@ -128,6 +153,8 @@
         const bool is_assigned = fields && fields->known.modified > then;
         if (is_only_named_scalar(sym)) return !is_assigned;
         if (!is_assigned && !is_reached_by_pointers(sym)) return true;
+        // An assignment to one part of an object that only its name reaches may leave this part
+        // alone; stores through pointers are passed over then.
         return memory_is_unchanged(lvalue, then);
     }
     // Through a pointer, memory and the operands that compute the address must both be unchanged.
